The window tests look at pictures only at 1920x1080. The synthetic room is compared between window and headless at that size alone, the shipped rooms run without a screen option, and the check that tiles, prince and score are drawn captures that size too. A mistake that shows only on a wide, 4:3 or portrait screen would pass. Extend these tests to such shapes: window size, picture agreement, where things land, the screen size named in a recording, and shipped rooms. Content of room 000 needs the wide shape only. Keep every present 1920x1080 check.

The comparison of a windowed and a headless run leaves `options.screen` at its default and then asserts that the picture is 1920 by 1080. Its pixel positions are written for that size: the floor is looked up at (960, 540 + 4 * 108 + 54), the prince at (960 - 8 * 108, 540 + 3 * 108), and the score between (96, 30) and (400, 90). No other screen can go through that test, because its assertions are tied to one size.

The shipped rooms have the same limit. The program is started with `--scene`, `--frames` and `--data-dir`, but with no screen size, and the result is expected to be 1920 wide. The content test captures at {1920, 1080} as well. So the rule for placing things on other shapes is exercised by none of these picture checks, although it is the part most likely to go wrong there.

Two separate rules are at work, and at 16:9 they coincide. World objects go through the camera, which shows ten world units of height, so one unit is a tenth of the screen's height and the origin lies at the centre. Screen labels are placed in the largest 16:9 box centred on the screen. At 1920x1080 that box is the whole picture, so a label wrongly placed from the screen's own corner lands in the right spot. A wide screen separates the two cases.

I therefore describe each shape by a row of expected values: the screen, the window that belongs to it, a spot on the floor, a spot on the prince if he is in view, the rectangle of the score and a minimum number of nearly white pixels. I write these as plain numbers instead of asking `CameraView` or `ScreenLayout` for them. Those classes would give the positions readily, but the test would then use the same arithmetic that it is meant to check, and a shared mistake would cancel out.

Take 2560x1080. The 16:9 box is 1920 wide and starts at x 320, so the score is searched from (416, 30) to (720, 90). The prince moves to 1280 - 864 = 416, and the floor spot is (1280, 1026). Under the present lines this picture would stop at the width assertion, since 2560 is not 1920. Under the new lines the size matches the row and all three things are looked up where they belong.

Now take 1280x960. One world unit is 96 pixels, so the floor spot is (640, 480 + 432) = (640, 912). The prince stands at x -8, which would be pixel 640 - 768 = -128, outside the picture. Calling `pixel` there would be wrong, so the prince's spot is optional. Where it is absent, the test counts prince-coloured pixels over the whole picture and expects 0, which is stronger than leaving the check out.

The score needs a little care on the smaller layouts. At 1280x960 the box is 1280x720 starting at y 120, with a scale of two thirds, so the rectangle runs from (64, 140) to about (267, 180). At 1080x1920 the scale is 0.5625 and the box starts at y 656.25, which gives (54, 673) to (225, 707). Glyph area shrinks with the square of the scale, and blended edges take a larger share of it. I keep 300 as the bound for both shapes 1080 pixels high, and use 100 and 50 for the other two. They still require readable white text in the right place.

The present picture test becomes a parameterised one, with 1920x1080 as its first row. The frame count, the equality of the two pictures, the floor and prince colours, and the bound of 300 stay as they are for that row. A second test for the other shapes would have repeated the body and invited the two to drift apart. The derivation of the positions moves from the test body to the table, since it now explains four rows.

Beside the picture I want the window itself checked. `windowSizeFor` is compared with each row, and a `WindowSession` opened with that screen must have the same pixel size: 1280x540 for the wide screen, 405x720 for the portrait one. The session is stepped until it says it is over, not a fixed number of times, because `step` may return true without running a frame while the window is away. Only the engine's frame count is then compared with the limit of 2.

A recording names the window's size in the options for playing it back, so each shape gets a short run whose file must contain that size. For 1280x960 the text has to be 960x720. This matters because a replay at a different shape could lay out the game differently from the session that was recorded.

One more risk appears only when shapes are mixed. Renderers keep caches, and text drawn for one scale could be reused at another. I capture all four shapes through one window, then the first shape again, and compare each with a picture from a fresh `OffscreenCanvas`. The window is closed before the first canvas opens. The headless canvas uses SDL's offscreen video driver, and I infer that having both open in one process is unsafe, so the test does not depend on it.

For the shipped rooms I move the two program runs into a shared helper that takes the screen and the text of its option. The present test passes an empty option and still expects 1920, now together with the height of 1080. A second test goes through all the shapes with `--screen` spelled out. The option's form is the one that a recording prints for playback, so the program should accept it on the command line. The helper uses ASSERT macros in a void function, which end only the current shape, and a trace names the shape that failed.

The content test runs at 1920x1080 and 2560x1080 only. Both are 1080 pixels high, so the room should have the same scale in them, and the present bounds of 1920 * 1080 / 4 and 1000 changed pixels remain meaningful. On a 4:3 or portrait screen the room would be drawn smaller by an amount that depends on the room's own camera, and I would have to guess new bounds. The comment that calls 518400 a quarter of the picture needs correcting, because that is no longer true of the wide one.

Parameterising with a struct has one side effect to handle: GoogleTest prints an unknown type as raw bytes, which here would include a pointer that can change from run to run. A small `PrintTo` prints the shape's name instead, and the same name serves as the test's suffix. The cost of the whole change is running time, chiefly the eight extra program starts for each shipped room. I accept that, because those runs are what show that real rooms agree between window and headless on screens that are not 16:9.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -90,6 +92,47 @@
   TempDirectory out;
 };
 
+struct Spot {
+  int x, y;
+};
+
+// A screen and where sampleRoom's things land on it, worked out by hand so that the checks do not
+// lean on the code they check.
+//
+// The world: the camera shows ten units of height on every screen, so one unit is a tenth of the
+// height, the world's origin is at the centre and pixel y grows downwards. On 1920x1080 x -8
+// becomes 960 - 864 = 96 and y -3 becomes 540 + 324 = 864.
+//
+// The score: it is placed in the largest 16:9 box centred on the screen, not in the screen's own
+// corner. On 2560x1080 that box starts at x 320, on 1280x960 at y 120 with a scale of 2/3, on
+// 1080x1920 at y 656.25 with a scale of 0.5625.
+struct ShapeCase {
+  const char* name;
+  ScreenSize screen, window;
+  Spot floor;                  // the world's (0, -4.5), inside the row of tiles
+  std::optional<Spot> prince;  // the world's (-8, -3); none where the screen is too narrow for it
+  Spot scoreFrom, scoreTo;     // the layout's (96, 30) and (400, 90)
+  int scorePixels;             // more nearly white pixels than this; small text has fewer
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"Screen1920x1080", {1920, 1080}, {1280, 720}, {960, 1026}, Spot{96, 864}, {96, 30}, {400, 90}, 300},
+    {"Screen2560x1080", {2560, 1080}, {1280, 540}, {1280, 1026}, Spot{416, 864}, {416, 30}, {720, 90}, 300},
+    {"Screen1280x960", {1280, 960}, {960, 720}, {640, 912}, std::nullopt, {64, 140}, {267, 180}, 100},
+    {"Screen1080x1920", {1080, 1920}, {405, 720}, {540, 1824}, std::nullopt, {54, 673}, {225, 707}, 50},
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
+
+std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+// A size as the command line and a recording write it.
+std::string sizeText(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What must hold on a screen of any shape, with the same room and folders as WindowTest.
+class ScreenShapeTest : public WindowTest, public ::testing::WithParamInterface<ShapeCase> {};
+
 // The screen is shrunk by one factor until both sides fit, and is not enlarged. 1024x768 is
 // limited by height: 720/768 = 0.9375 gives 960x720. 2560x1080 is limited by width and halves to
 // 1280x540. 800x600 already fits and stays.
@@ -134,9 +177,11 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
-TEST_F(WindowTest, AWindowAndAHeadlessRunDrawTheSamePicture) {
-  ORV_NEED_DISPLAY();
-  RunOptions options;
+TEST_P(ScreenShapeTest, AWindowAndAHeadlessRunDrawTheSamePicture) {
+  ORV_NEED_DISPLAY();
+  const ShapeCase& shape = GetParam();
+  RunOptions options;
+  options.screen = shape.screen;
   options.frames = 30;
   options.screenshotFile = out.file("window.png");
   auto windowed = engineWithScene(assets.path(), sampleRoom);
@@ -150,20 +195,24 @@
   ASSERT_TRUE(writeScreenshot(*headless, options.screen, out.file("headless.png"), error)) << error;
 
   const Image a = read(out.file("window.png")), b = read(out.file("headless.png"));
-  // ASSERT rather than EXPECT, because the pixel positions below are worked out for this size and
+  // ASSERT rather than EXPECT, because the spots of the shape are worked out for this size and
   // would be wrong, or outside the picture, at another.
-  ASSERT_EQ(a.width, 1920);
-  ASSERT_EQ(a.height, 1080);
+  ASSERT_EQ(a.width, shape.screen.width);
+  ASSERT_EQ(a.height, shape.screen.height);
   EXPECT_TRUE(a.rgba == b.rgba) << "the pictures differ";
   // The floor's tiles along the bottom, the prince at (-8, -3), the score at the top left.
-  EXPECT_TRUE(near(a.pixel(960, 540 + 4 * 108 + 54), kTileColour));
-  // One world unit is 108 pixels here, the world's origin is at pixel (960, 540), and pixel y
-  // grows downwards. So x -8 becomes 960 - 864 = 96 and y -3 becomes 540 + 324 = 864. The floor
-  // check above reads row 540 + 432 + 54 = 1026 in the same way.
-  EXPECT_TRUE(near(a.pixel(960 - 8 * 108, 540 + 3 * 108), kPrinceColour));
+  EXPECT_TRUE(near(a.pixel(shape.floor.x, shape.floor.y), kTileColour));
+  if (shape.prince) {
+    EXPECT_TRUE(near(a.pixel(shape.prince->x, shape.prince->y), kPrinceColour));
+  } else {
+    // Beyond the left edge he must be cut off, not squeezed into the picture.
+    EXPECT_EQ(countPixels(a, 0, 0, a.width, a.height, [](std::uint32_t p) { return near(p, kPrinceColour); }), 0);
+  }
   // Glyph edges blend into the background, so this counts nearly white pixels instead of expecting
   // exact ones at fixed places.
-  EXPECT_GT(countPixels(a, 96, 30, 400, 90, [](std::uint32_t p) { return near(p, 0xffffffff, 40); }), 300);
+  EXPECT_GT(countPixels(a, shape.scoreFrom.x, shape.scoreFrom.y, shape.scoreTo.x, shape.scoreTo.y,
+                        [](std::uint32_t p) { return near(p, 0xffffffff, 40); }),
+            shape.scorePixels);
 }
 
 TEST_F(WindowTest, TheRunStopsWhenTheGameQuits) {
@@ -252,6 +301,81 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("shot.png"), std::string::npos);
 }
 
+TEST_P(ScreenShapeTest, TheSessionsWindowHasTheScreensShape) {
+  ORV_NEED_DISPLAY();
+  const ShapeCase& shape = GetParam();
+  const ScreenSize expected = windowSizeFor(shape.screen);
+  EXPECT_EQ(expected.width, shape.window.width);
+  EXPECT_EQ(expected.height, shape.window.height);
+
+  // The session keeps a reference to the options, so they are declared before it.
+  RunOptions options;
+  options.screen = shape.screen;
+  options.frames = 2;
+  auto engine = engineWithScene(assets.path(), sampleRoom);
+  const auto session = WindowSession::open(*engine, options);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->window().pixelSize().width, shape.window.width);
+  EXPECT_EQ(session->window().pixelSize().height, shape.window.height);
+  // Not a fixed number of steps: a step runs no frame while the window is away.
+  while (session->step()) {
+  }
+  EXPECT_EQ(engine->frameCount(), 2u);
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_P(ScreenShapeTest, ARecordingNamesTheWindowsSize) {
+  ORV_NEED_DISPLAY();
+  const ShapeCase& shape = GetParam();
+  RunOptions options;
+  options.screen = shape.screen;
+  options.frames = 3;
+  options.recordFile = out.file("played.txt");
+  auto engine = engineWithScene(assets.path(), sampleRoom);
+  ASSERT_EQ(runWindowed(*engine, options), 0);
+  const std::string text = readFile(options.recordFile);
+  // A replay on another shape could lay the game out differently from what was played.
+  EXPECT_NE(text.find("--scene Test --screen " + sizeText(shape.window)), std::string::npos)
+      << "how to play it back:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest, ::testing::ValuesIn(kShapes), shapeName);
+
+// A renderer keeps what it has drawn, text above all, which must not leak from one shape into the
+// next.
+TEST_F(WindowTest, APictureDoesNotDependOnTheShapesDrawnBefore) {
+  ORV_NEED_DISPLAY();
+  auto engine = engineWithScene(assets.path(), sampleRoom);
+  engine->runFrame({});
+  std::string error;
+  std::vector<Image> fromWindow;
+  {
+    const auto window = Window::open(assets.path(), Window::kDefaultSize, error);
+    ASSERT_TRUE(window) << error;
+    for (const ShapeCase& shape : kShapes) {
+      // Shown in between as in play, at the window's own size.
+      window->present(engine->scene());
+      Image image;
+      ASSERT_TRUE(window->capture(engine->scene(), shape.screen, image, error)) << error;
+      fromWindow.push_back(std::move(image));
+    }
+    Image again;
+    ASSERT_TRUE(window->capture(engine->scene(), kShapes[0].screen, again, error)) << error;
+    EXPECT_TRUE(again.rgba == fromWindow.front().rgba) << "the first shape changed after the others";
+  }
+  // The window is closed by now: a canvas may want another video driver than the window's. Each
+  // shape gets a canvas of its own, which has drawn nothing before.
+  for (std::size_t i = 0; i < fromWindow.size(); ++i) {
+    const auto canvas = OffscreenCanvas::open(assets.path(), error);
+    ASSERT_TRUE(canvas) << error;
+    Image alone;
+    ASSERT_TRUE(canvas->capture(engine->scene(), kShapes[i].screen, alone, error)) << error;
+    EXPECT_EQ(fromWindow[i].width, kShapes[i].screen.width);
+    EXPECT_EQ(fromWindow[i].height, kShapes[i].screen.height);
+    EXPECT_TRUE(alone.rgba == fromWindow[i].rgba) << kShapes[i].name << ": the pictures differ";
+  }
+}
+
 // The shipped rooms, through the real program: windowed and headless give the same picture, and the
 // picture shows the room's tiles, the prince and the score.
 class ShippedRoomPictureTest : public ::testing::TestWithParam<const char*> {};
@@ -263,23 +387,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_P(ShippedRoomPictureTest, WindowAndHeadlessAgree) {
-  ORV_NEED_DISPLAY();
-  const std::string room = GetParam();
-  const std::string assets = std::string(ORVANE_SOURCE_DIR) + "/assets";
-  if (!std::filesystem::exists(assets + "/rooms/" + room + ".tmx")) GTEST_SKIP() << "no room " << room << " yet";
+bool roomExists(const std::string& room) {
+  return std::filesystem::exists(std::string(ORVANE_SOURCE_DIR) + "/assets/rooms/" + room + ".tmx");
+}
+
+// Runs the program on the room in a window and headless, and compares the pictures, which must have
+// the size of `screen`. `screenOption` goes on the command line as it is, with a space in front, or
+// is empty for the program's own default. A failed ASSERT_ ends this function, not the test.
+void expectSamePicture(const std::string& room, ScreenSize screen, const std::string& screenOption) {
   TempDirectory out;
   // Ends in the middle of the --data-dir value: the two runs add /w and /h, so neither finds data
   // the other has saved.
-  const std::string common = std::string(ORVANE_BINARY) + " --scene " + room + " --frames 30 --data-dir " + out.path();
+  const std::string common =
+      std::string(ORVANE_BINARY) + " --scene " + room + screenOption + " --frames 30 --data-dir " + out.path();
   ASSERT_EQ(run(common + "/w --screenshot " + out.file("window.png") + " 2>/dev/null"), 0);
   ASSERT_EQ(run(common + "/h --headless --screenshot " + out.file("headless.png") + " 2>/dev/null"), 0);
   Image window, headless;
   std::string error;
   ASSERT_TRUE(readPng(out.file("window.png"), window, error)) << error;
   ASSERT_TRUE(readPng(out.file("headless.png"), headless, error)) << error;
-  EXPECT_EQ(window.width, 1920);
+  EXPECT_EQ(window.width, screen.width);
+  EXPECT_EQ(window.height, screen.height);
   EXPECT_TRUE(window.rgba == headless.rgba) << "room " << room << ": the pictures differ";
+}
+
+TEST_P(ShippedRoomPictureTest, WindowAndHeadlessAgree) {
+  ORV_NEED_DISPLAY();
+  const std::string room = GetParam();
+  if (!roomExists(room)) GTEST_SKIP() << "no room " << room << " yet";
+  expectSamePicture(room, {1920, 1080}, "");
+}
+
+// The window is smaller than the picture asked for, so the room has to fit itself to the shape of
+// its screen and not to a number of pixels.
+TEST_P(ShippedRoomPictureTest, WindowAndHeadlessAgreeOnScreensOfOtherShapes) {
+  ORV_NEED_DISPLAY();
+  const std::string room = GetParam();
+  if (!roomExists(room)) GTEST_SKIP() << "no room " << room << " yet";
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    expectSamePicture(room, shape.screen, " --screen " + sizeText(shape.screen));
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names; room 000 becomes Room000.
@@ -288,7 +436,10 @@
 
 // What the room's picture is made of: taking away its tiles, its prince or its score changes it
 // where they are.
-TEST(ShippedRoomContentTest, TheRoomsTilesPrinceAndScoreAreDrawn) {
+class ShippedRoomContentTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShippedRoomContentTest, TheRoomsTilesPrinceAndScoreAreDrawn) {
+  const ShapeCase& shape = GetParam();
   const std::string assets = std::string(ORVANE_SOURCE_DIR) + "/assets";
   if (!std::filesystem::exists(assets + "/rooms/000.tmx")) GTEST_SKIP() << "no room 000 yet";
   TempDirectory data;
@@ -301,6 +452,7 @@
   options.headless = true;
   options.scene = "000";
   options.assetsDir = assets;
+  options.screen = shape.screen;
   std::string error;
   const auto content = setUpGame(engine, options, error);
   ASSERT_TRUE(content) << error;
@@ -312,7 +464,7 @@
   // switched off between them.
   auto picture = [&] {
     Image image;
-    EXPECT_TRUE(canvas->capture(engine.scene(), {1920, 1080}, image, error)) << error;
+    EXPECT_TRUE(canvas->capture(engine.scene(), shape.screen, image, error)) << error;
     return image;
   };
   const Image full = picture();
@@ -334,7 +486,8 @@
     for (auto* t : o->getComponentsInChildren<TileLayer>()) layers.push_back(t);
   ASSERT_FALSE(layers.empty()) << "the room has tile layers";
   for (TileLayer* t : layers) t->gameObject().setActive(false);
-  // A quarter of the picture, 518400 pixels.
+  // A quarter of a 1920x1080 picture, 518400 pixels. The wide picture is held to the same number:
+  // it shows the room at the same scale and only adds to its sides.
   EXPECT_GT(changedPixels(picture()), 1920 * 1080 / 4) << "the tiles cover much of the room";
   // Put back before the next part is taken away, so that each count is measured against the full
   // picture with one thing missing.
@@ -357,5 +510,8 @@
   setDataDirectory("");
 }
 
+// The two shapes that are 1080 pixels high, since the counts of changed pixels hold for that scale.
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedRoomContentTest, ::testing::Values(kShapes[0], kShapes[1]), shapeName);
+
 }  // namespace
 }  // namespace orv::test
